When a verse file is read with look-alike letters taken as Arabic, a Farsi yeh directly followed by a combining hamza above comes out as a plain yeh, and the hamza is left out. The same word typed with an Arabic yeh gives yeh with hamza, so two spellings of one word give different figures. Under that reading rule, the Farsi yeh and its hamza should become the single letter yeh with hamza. The pair should be reported among the changes as it was written, separately from an Arabic yeh with hamza. Results under the default rules must stay as they are.

The conversion loop in `convertUtf8Verses` decodes a character and asks `compositionAt` whether it forms one letter with the mark after it. Only when the answer is null does the character go to `outcomes.take`. `compositionAt` receives `point` exactly as it was decoded. The reading rules are applied later, in `bytesOfPlainCharacter`, whose first statement is `point = readAs(point, rules)`. The composition test therefore never learns that a Farsi yeh is to be read as a yeh.

Take U+06CC followed by U+0654 with `LookAlikeRule::arabic`. At present `compositionAt` gets U+06CC, which is probably not among the letters `startsAComposition` accepts, so no composition is made. The Farsi yeh becomes yeh, byte 0xED in Windows-1256. The hamza is then handled alone, and it is dropped because the code page has no byte for it. The output is the one byte 0xED, with one mapped character and one left-out character in the changes. U+064A followed by U+0654 gives 0xC6, yeh with hamza. The rule promises that the Farsi letter is read as the Arabic one, and here that promise fails.

The composition lookup should therefore see the letter as the rule reads it. I add a small function, `composingLetter`, which passes a Farsi yeh through `readAs` and returns any other character unchanged. The loop hands its result to `compositionAt`. With the arabic rule, U+06CC U+0654 then looks up yeh plus hamza and gives 0xC6. With the default rule, `readAs` should leave U+06CC alone, since the rule documents that letter as left out, so the lookup gets the same argument as today.

It is tempting to call `readAs` for every character, but that would also affect the superscript alef. When the other rule reads it as an alef, a following madda would turn it into alef with madda. A madda over a superscript alef marks lengthening, and it does not spell that letter. Such a sequence would change its figures without anybody asking for it. Limiting the function to `farsiYeh` keeps this out, and a comment states the reason. Keheh needs no treatment here, because kaf has no composed form with a hamza or madda in the code page.

Another way is to add a row for U+06CC to `compositions`. That row would have to apply only under one reading rule, so the table would need a condition that the lookup checks. It would also repeat, in a second place, the fact that Farsi yeh stands for yeh, which `readAs` already holds. I prefer to leave the table as a list of pairs and let the existing rule decide how the letter is read.

Counting needs more care. `composedCounts` has one slot per composition, and the loop at the end builds `from` out of `compositions[k].letter`. If I changed only the lookup, a Farsi yeh with hamza would be reported as U+064A U+0654, a pair that may not occur in the file at all. The summary exists so that no choice which changes a count is silent, so naming the wrong character would be a fault of its own.

I therefore move the counting into a class, `CompositionCounts`, with an `appendChanges` member like the one `CharacterOutcomes` has. Its `add` takes the composition and the character as written, and it keeps one array for the composition's own letter and another for Farsi yeh. `composingLetter` alters only a Farsi yeh, so a written character that differs from `composition.letter` can only be that one. Two fixed arrays are enough, and counting a pair stays a simple increment with no allocation.

The order of the reported changes needs no extra work. The function sorts `result.changes` after everything is appended, with mapped entries before left-out ones and then by `from`. The two pairs have different `from` strings, so each gets its own place. In the example, the list shrinks from two entries to one: U+06CC U+0654 becoming 0xC6, with a count of 1. The left-out total of such a file falls accordingly, which is correct because the hamza is no longer lost.

Some edge cases follow from the loop as it stands. The mark must come directly after the letter, because `compositionAt` looks only at the position that follows it. A Farsi yeh, a vowel and then a hamza are therefore still taken one by one, as they are with an Arabic yeh. A Farsi yeh at the end of the text meets the `at >= utf8.size()` check and goes on to `outcomes.take`. If a different mark follows, the lookup should find no pair, and the Farsi yeh alone becomes yeh as before.

A test should convert U+06CC U+0654 under the arabic rule and expect 0xC6 with the single change described above. A second case should mix that pair with U+064A U+0654 and expect two entries, each with its own count. The same input under default rules should still leave out both characters. A last case should read U+0670 U+0653 with the superscript alef taken as an alef and expect a plain alef, so that the limit in `composingLetter` is pinned down.

@@ -59,6 +59,14 @@
     return point;
 }
 
+// The letter that a mark after `point` composes with: yeh for a Farsi yeh
+// read as one, else `point` itself. A superscript alef read as an alef is
+// left as it is: a madda over it marks lengthening, not alef with madda.
+char32_t composingLetter(char32_t point, ReadingRules rules)
+{
+    return point == farsiYeh ? readAs(point, rules) : point;
+}
+
 // The bytes of a character that is not a presentation form.
 std::string bytesOfPlainCharacter(char32_t point, ReadingRules rules)
 {
@@ -145,6 +153,42 @@
     std::array<std::int32_t, 0x800> byIndexBelow0800_;
     HashMap<char32_t, std::uint32_t> byIndexAbove_;
     std::vector<Outcome> outcomes_;
+};
+
+// How often each composition was made. A pair is counted as it was written:
+// a Farsi yeh with a hamza is kept apart from a yeh with one.
+class CompositionCounts {
+public:
+    // Counts one more `composition`, its letter written as `written`: the
+    // letter itself, or the Farsi yeh read as it.
+    void add(const Composition& composition, char32_t written)
+    {
+        Counts& counts = written == composition.letter ? ofOwnLetter_ : ofFarsiYeh_;
+        ++counts[static_cast<std::size_t>(&composition - compositions.data())];
+    }
+
+    // Every pair that was composed, with its letter as written.
+    void appendChanges(std::vector<CharacterChange>& changes) const
+    {
+        for (std::size_t k = 0; k < compositions.size(); ++k) {
+            appendChange(changes, compositions[k].letter, compositions[k], ofOwnLetter_[k]);
+            appendChange(changes, farsiYeh, compositions[k], ofFarsiYeh_[k]);
+        }
+    }
+
+private:
+    using Counts = std::array<std::uint64_t, compositions.size()>;
+
+    static void appendChange(std::vector<CharacterChange>& changes, char32_t written, const Composition& composition,
+                             std::uint64_t count)
+    {
+        if (count > 0)
+            changes.push_back({std::u32string{written, composition.mark},
+                               std::string(1, byteOf(composition.composed)), count});
+    }
+
+    Counts ofOwnLetter_{};
+    Counts ofFarsiYeh_{};
 };
 
 // The composition that the letter `point` and the mark at `at` make, or null.
@@ -169,7 +213,7 @@
     Utf8Conversion result;
     result.bytes.reserve(utf8.size());
     CharacterOutcomes outcomes(rules);
-    std::array<std::uint64_t, compositions.size()> composedCounts{};
+    CompositionCounts composed;
 
     std::size_t at = utf8.starts_with(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
     while (at < utf8.size()) {
@@ -191,9 +235,9 @@
         }
         at += length;
         std::size_t markLength = 0;
-        if (const Composition* composition = compositionAt(utf8, at, point, markLength)) {
+        if (const Composition* composition = compositionAt(utf8, at, composingLetter(point, rules), markLength)) {
             result.bytes += byteOf(composition->composed);
-            ++composedCounts[static_cast<std::size_t>(composition - compositions.data())];
+            composed.add(*composition, point);
             at += markLength;
             continue;
         }
@@ -205,10 +249,7 @@
             result.bytes.append(bytes);
     }
 
-    for (std::size_t k = 0; k < compositions.size(); ++k)
-        if (composedCounts[k] > 0)
-            result.changes.push_back({std::u32string{compositions[k].letter, compositions[k].mark},
-                                      std::string(1, byteOf(compositions[k].composed)), composedCounts[k]});
+    composed.appendChanges(result.changes);
     outcomes.appendChanges(result.changes, result.kept);
     std::sort(result.changes.begin(), result.changes.end(), [](const CharacterChange& a, const CharacterChange& b) {
         if (a.leftOut() != b.leftOut())
